The tests for `FileSink` check how much reaches the target, but hardly which bytes. The one that delivers three large items looks only at the file position, and the pipe one only counts what the reader gets. Both send nothing but the same letter, so a sink that repeated, swapped or lost track of bytes would still pass as long as the amount is right. These tests should fail when the content is wrong, for many small items behind existing content too. Reading a file back should report a failed read as such, and a mismatch should say where it begins.

The test with the three large items delivers a string of 16'000'000 times `'x'` three times, ends the sink, and then compares `lseek(..., 0, SEEK_CUR)` with 48'000'000. That is a statement about the file position, not about the file. The test's name promises that all has been written, yet nothing in it ever reads a byte back.

The pipe test has the same weakness in another form. The reader adds the return value of each `read` to `seen` and throws the buffer away, and at the end `seen` must be 1'000'000. This is the test in which the sink has to take up its work again after the pipe has been full, so the likely mistake is to resume at the wrong offset. A count cannot tell a wrong offset from the right one if the total comes out the same.

Reading the bytes back is not enough by itself, because every byte sent is `'x'`. Any permutation or repetition of a uniform string is the same string. So two things have to change together: the tests must compare content, and the content must differ from place to place. I generate it as `'!' + i % 89`. The values run from `'!'` to `'y'`, so no byte is zero, and 89 is a prime that divides neither the reader's block size nor the item sizes in the large tests. Blocks of 4096 bytes therefore start at different points of the cycle.

Take the pipe first. Suppose the sink sends bytes 0 to 4095 twice and leaves out bytes 4096 to 8191. The reader still receives 1'000'000 bytes, so the present `EXPECT_EQ(seen, 1'000'000u)` holds. With the pattern, the byte at index 4096 should be `'#'`, because 4096 % 89 is 2, but the reader finds `'!'` there. The comparison fails and says that the first 4096 bytes are right.

For the file, suppose the second and the third item are written in the wrong order. The position still ends at 48'000'000, and the present check holds. With the pattern, the byte at index 16'000'000 should be `':'`, since 16'000'000 % 89 is 25, while the swapped file has `'S'` there, since 32'000'000 % 89 is 50. Three copies of one patterned item would not reveal this, so I build the 48'000'000 bytes as one string and deliver it in three parts.

The position check stays, and it stays before the reading. The test is also about when the writing is done: the sink writes to a regular file on a thread of its own from the second item on, and must have caught up when the end or the error returns. Reading 48'000'000 bytes takes time in which a late writer could finish unnoticed, whereas `lseek` looks at once. The two checks cover different faults, and neither replaces the other. In the pipe test, by contrast, equal content implies equal length, so the comparison can take the place of the count.

Each part is now cut out with `substr` before it is copied into a `DataBuffer`, so delivery is a little slower than before. That does not matter for the purpose of the test, because the end still follows directly on the handover of 16'000'000 bytes, and writing those probably takes longer than returning from `onNext`. The test also needs more memory, as it holds the expected bytes and the bytes read back. I accept that, since comparing whole strings keeps the test simple.

The append test already compares content, but the way it reads is fragile. It calls `pread` once into 9000 bytes and passes the result, cast to `std::size_t`, to `resize`. If `pread` returns -1, the cast gives the largest possible value and `resize` throws `std::length_error`, which hides the actual errno. A file longer than 9000 bytes would be reported as having 9000, although the expected length is 3 + 4096 + 3 + 4096, that is 8198. Since the large test needs to read a file back as well, I want one function for both, which reads until `pread` returns 0 and throws `std::system_error` when it fails.

That function uses `pread` rather than `lseek` and `read`, because the sink and the test share one file position. Moving it would disturb what the position check is about, and with `pread` the order of the two is free of side effects.

For the comparison I do not use `EXPECT_EQ` on the strings, because a failure would print megabytes. The append test avoids that today with `EXPECT_TRUE` and a length, but a length is of no use when the amount is right and the bytes are wrong. A small predicate that returns `::testing::AssertionResult` can give both lengths and the number of leading bytes that agree. `std::mismatch` with both end iterators also handles strings of different length, so a truncated file is safe to compare. It needs `<algorithm>`.

One case deserves a test of its own. Three large items give only a few handovers from the delivering thread to the writing one. I want many small ones too, so I deliver items of 1 to 1000 bytes, which add up to 500'500 bytes, and start behind three bytes that are already in the file. The header of `FileSink` says that it writes from where the descriptor stands, so the expected content is `"old"` followed by the pattern. An error of order, a lost item, or a start at offset 0 all show up there.

All of these expectations follow from what `FileSink` documents: what was delivered has been written at the end or the error, from the descriptor's position on. So the tests should pass with the sink as it is. None of the default-option tests sends zeros, and the append test keeps its zeros and its exact expected string, so it still pins down that an `O_APPEND` file gets them all.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -21,6 +22,37 @@
 namespace {
 
 using common::DataBuffer;
+
+/// Bytes that show where they belong: none is zero, and equal ones are a multiple of 89 apart.
+std::string patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('!' + i % 89);
+    return bytes;
+}
+
+/// All that the file holds; its position stays where it is. @throws std::system_error
+std::string contentOf(int descriptor)
+{
+    std::string content;
+    std::string block(65'536, '\0');
+    while (true) {
+        const auto count = pread(descriptor, block.data(), block.size(), static_cast<off_t>(content.size()));
+        if (count < 0) throw std::system_error(errno, std::generic_category(), "pread");
+        if (count == 0) return content;
+        content.append(block, 0, static_cast<std::size_t>(count));
+    }
+}
+
+/// Compares without printing megabytes: a failure tells from where on the bytes differ.
+::testing::AssertionResult isSame(const std::string& found, const std::string& expected)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size()
+                                         << ", the first " << (differing - found.begin()) << " of them right";
+}
 
 TEST(FileSink, FailsLaterWithWhatCouldNotBeWritten)
 {
@@ -46,9 +78,23 @@
     }
 }
 
+TEST(FileSink, WritesManySmallItemsInTheirOrderBehindWhatIsThere)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    const int descriptor = fileno(file.get());
+    ASSERT_EQ(write(descriptor, "old", 3), 3);
+    const std::string whole = patterned(500'500); // items of 1, 2, 3 and so on up to 1000 bytes
+    FileSink sink(descriptor);
+    for (std::size_t at = 0, size = 1; at < whole.size(); at += size++)
+        sink.onNext(DataBuffer(whole.substr(at, size)));
+    sink.onComplete();
+    EXPECT_TRUE(isSame(contentOf(descriptor), "old" + whole));
+}
+
 TEST(FileSink, HasWrittenAllBeforeItReturnsFromTheEndOrTheError)
 {
-    const std::string item(16'000'000, 'x'); // takes a while
+    const std::size_t part = 16'000'000; // takes a while
+    const std::string whole = patterned(3 * part);
     const std::function<void(FileSink&)> ends[] = {
         [](FileSink& sink) { sink.onComplete(); },
         [](FileSink& sink) { sink.onError(std::make_exception_ptr(std::runtime_error("cut"))); },
@@ -56,10 +102,11 @@
     for (const auto& end : ends) {
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
         FileSink sink(fileno(file.get()));
-        for (int i = 0; i < 3; ++i)
-            sink.onNext(DataBuffer(item));
+        for (std::size_t at = 0; at < whole.size(); at += part)
+            sink.onNext(DataBuffer(whole.substr(at, part)));
         end(sink);
-        EXPECT_EQ(lseek(fileno(file.get()), 0, SEEK_CUR), 48'000'000);
+        EXPECT_EQ(lseek(fileno(file.get()), 0, SEEK_CUR), 48'000'000); // first: reading gives a late writer time
+        EXPECT_TRUE(isSame(contentOf(fileno(file.get())), whole));
     }
 }
 
@@ -78,24 +125,25 @@
 {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-    std::uint64_t seen = 0;
+    const std::string item = patterned(1'000'000);
+    std::string seen;
     std::thread reader([&] {
         char buffer[4096];
         pollfd watched{ends[0], POLLIN, 0};
         while (poll(&watched, 1, 60'000) > 0) {
             const auto count = read(ends[0], buffer, sizeof buffer);
             if (count <= 0) break;
-            seen += static_cast<std::uint64_t>(count);
+            seen.append(buffer, static_cast<std::size_t>(count));
         }
     });
     {
         FileSink sink(ends[1]);
         close(ends[1]);
-        EXPECT_NO_THROW(sink.onNext(DataBuffer(std::string(1'000'000, 'x'))));
+        EXPECT_NO_THROW(sink.onNext(DataBuffer(item)));
     }
     reader.join();
     close(ends[0]);
-    EXPECT_EQ(seen, 1'000'000u);
+    EXPECT_TRUE(isSame(seen, item));
 }
 
 TEST(FileSink, LeavesNoZerosOutWhereAllIsAppended)
@@ -108,9 +156,7 @@
     FileSink sink(descriptor, {.keepHoles = true});
     sink.onNext(DataBuffer(zeros + "new" + zeros));
     sink.onComplete();
-    std::string content(9000, '?');
-    content.resize(static_cast<std::size_t>(pread(descriptor, content.data(), content.size(), 0)));
-    EXPECT_TRUE(content == "old" + zeros + "new" + zeros) << "the file has " << content.size() << " bytes";
+    EXPECT_TRUE(isSame(contentOf(descriptor), "old" + zeros + "new" + zeros));
 }
 
 } // namespace
